A button element can hold a shortcut letter, yet typing that letter does nothing useful. Typing it, in either case, should move the focus to that button without pressing it, and repeated typing should step through buttons sharing a letter. L should work too.

`Element` has an optional `shortcut` character, but `shortcutKey` ignores its argument: it calls `focusOrder()` to settle an unset focus and returns false. A screen that gives a button a letter therefore gets no response from the keyboard. L has a second problem, because `keyEvent` checks for it before it reaches `shortcutKey` and turns it into the `diagonal` navigation, so a button with that letter would stay out of reach even if `shortcutKey` did its work.

I let `shortcutKey` walk the list that `focusOrder()` returns, so that only buttons the keyboard can already reach are candidates. Using `cycleFocus` with steps from 1 up to the list size starts the search just after the focus and ends at the focus itself, which makes a shared letter advance on each press. A plain search from the front of the list would always stop at the first match. Both letters go through `GameText::upper`, so case does not matter. A match goes to `moveFocus`, as for the other navigation keys, and I do not press the button: Return and Space probably remain the right way to do that, and a mistyped letter should not trigger anything.

Take buttons A, B and C with the focus on A, where C has the shortcut `'Q'`. Today the code for `'q'` leaves the focus on A and `shortcutKey` returns false. With the change, step 1 gives B, which has no match, and step 2 gives C, so the focus moves there and `keyEvent` returns true. If B and C both carry `'Q'`, the first press picks B and the second picks C.

In `keyEvent` the shortcut has to be tried before the L branch. When no reachable button claims L, `shortcutKey` returns false and the `diagonal` navigation is chosen as before, while other unclaimed characters still return false. Existing tests expect false for `'x'` and `'7'`, and that holds as long as no button there carries those characters. New tests should pin down a match in the other case, the stepping between shared letters, and L both with and without a button that claims it.

@@ -188,9 +188,20 @@
     return result;
 }
 
-bool MonitorScreen::shortcutKey(const std::string&) {
-    // No element carries a shortcut letter; looking only settles an unset focus.
-    focusOrder();
+// Moves the focus to a listed button that carries the typed letter, in either case, and returns
+// whether there was one. Without a match, looking only settles an unset focus.
+bool MonitorScreen::shortcutKey(const std::string& s) {
+    const std::vector<std::string> list = focusOrder();
+    const std::string typed = GameText::upper(s);
+    // The search starts after the focus, so buttons that share a letter take turns; the last step
+    // comes back to the focus itself.
+    for (std::int64_t step = 1; step <= static_cast<std::int64_t>(list.size()); ++step) {
+        const std::string candidate = cycleFocus(list, step);
+        const auto e = element(candidate);
+        if (!e || !e->shortcut || GameText::upper(std::string(1, *e->shortcut)) != typed) continue;
+        moveFocus(candidate);
+        return true;
+    }
     return false;
 }
 
@@ -225,10 +236,13 @@
         nav = it->second;
     } else if (code < 0 || code > 127) {
         return false;
+    } else if (shortcutKey(std::string(1, static_cast<char>(code)))) {
+        // Tried before L below, so that a button can claim that letter too.
+        return true;
     } else if (GameText::upper(static_cast<char>(code)) == 'L') {
         nav = {{diagonal}, -1};
     } else {
-        return shortcutKey(std::string(1, static_cast<char>(code)));
+        return false;
     }
     if (list.empty()) return true;
     std::optional<std::string> chosen;
